The opacity test paints the editor during a reveal only right after the tick that may start one, and only at device scale 1. Nothing checks the stages where the disc is partly open. A transparent pixel there would show as garbage, because an opaque editor gets no background painted behind it. Coverage should be checked early, halfway and late in a reveal, in both directions, also at a fractional device scale.

The editor counts as opaque, so a pixel it leaves uncovered shows whatever was there before. In the present loop, each view gets one `timerCallback()` and then one `uncoveredPixels` call at device scale 1, labelled "revealing". After that, `transition.stop()` ends any reveal, and the two device scales are checked on the settled view. The reveal is therefore seen at its first moment at most, when the old picture probably still covers the whole surface. The stages where the old picture and the new view share the window along a soft circular edge are never painted.

That check also does not prove that a reveal is running. The reveal depends on the tick noticing a change of view, and probably also on whether the tick thinks the window can be seen, which is doubtful for an editor without a window. If no reveal starts, the expectation still passes, because it just paints the settled view. Waiting for real time or calling `timerCallback()` more often would inherit the same doubt and make the result depend on the clock. `QuenraTransition` has public `start` and `update` functions that take the time as an argument, so I drive the overlay directly and choose the moment exactly.

The new test renders the surface before the change, sets "morph" to 1 and ticks once, so the picture and the view beneath it should differ as they do in a real change of world. It then starts the transition at 1000 ms and updates it to a share of `durationMs`, which is 720. A share of 0.05 gives 1036 ms, 0.5 gives 1360 ms and 0.95 gives 1684 ms. The early and late shares matter because the easing is cubic at both ends: at 0.05 it yields about 0.0005, so the growing disc should be smaller than a pixel or so and narrower than its own soft edge. The late share is the mirror case for the shrinking direction. Each start replaces the transition before it, so the moments do not influence each other.

Take the halfway moment as an example. With the present lines, no call ever moves the transition to 1360 ms, so a hole along the ring would go unnoticed. With the new lines, that picture is painted growing and shrinking, at device scales 1 and 1.25, and each of the four must report 0 uncovered pixels. I assert that the overlay is visible before counting, because otherwise the test could pass on the settled view alone, which is the weakness I want to remove.

I keep this outside the loop over sizes and views, since multiplying every combination by six reveal stages would repeat much the same painting. One size is enough here, and 1097 by 829 is the demanding one, where the surface ends inside a pixel. The existing checks stay as they are, except that the failure message "revealing" becomes "as the reveal starts", so that a failure there is not mistaken for one at a later stage.

@@ -35,6 +35,13 @@
     bool space, chop;
     float morph;
 };
+
+/** A moment of a reveal, as the share of its duration that has passed. */
+struct RevealMoment
+{
+    const char* name;
+    double share;
+};
 } // namespace
 
 using EditorOpacity = GuiFixture;
@@ -68,7 +75,7 @@
             processor.uiSpace.exchange (v.space);
             processor.uiChop.exchange (v.chop);
             surface().timerCallback();   // a changed view starts its reveal
-            EXPECT_EQ (uncoveredPixels (*editor, 1.0f), 0) << "revealing";
+            EXPECT_EQ (uncoveredPixels (*editor, 1.0f), 0) << "as the reveal starts";
 
             surface().transition.stop();
             surface().timerCallback();
@@ -77,3 +84,28 @@
         }
     }
 }
+
+TEST_F (EditorOpacity, EveryPixelIsCoveredWhileTheDiscOfARevealMoves)
+{
+    editor->setSize (1097, 829);   // the surface ends inside a pixel
+    const auto before = gui::render (surface());
+    processor.setParameterFromUi ("morph", 1.0f);
+    surface().timerCallback();
+
+    const RevealMoment moments[] = { { "just begun", 0.05 }, { "half way", 0.5 }, { "almost over", 0.95 } };
+    const double startMs = 1000.0;
+    auto& transition = surface().transition;
+
+    for (const bool grow : { true, false })
+    {
+        for (const auto& m : moments)
+        {
+            SCOPED_TRACE (std::string (m.name) + (grow ? ", growing" : ", shrinking"));
+            transition.start (before, grow, startMs);
+            transition.update (startMs + m.share * QuenraTransition::durationMs);
+            ASSERT_TRUE (transition.isVisible());   // else only the settled view would be checked
+            for (const float deviceScale : { 1.0f, 1.25f })
+                EXPECT_EQ (uncoveredPixels (*editor, deviceScale), 0) << "device scale " << deviceScale;
+        }
+    }
+}
